Tidy up the command line code without changing what it does. Today the splitting of arguments for export and import hands its results back through several output parameters, and one nullable pointer both says whether the command accepts --force and receives the answer. The check that nothing follows --help or --version is written out twice, and so are the steps that print a text, flush it and choose the exit status. Each rule should be stated in one place, so that a later change cannot reach one copy and miss the other. Messages, exit statuses and accepted arguments must stay as they are.

The present splitArguments has five parameters, and three of them carry results: force, words and error. Its bool return value is a fourth result, which says whether error was set. A caller therefore has to declare its variables first, pass them in the right order and then remember which of them are meaningful. That is a lot of machinery for a function that turns one list into a few values.

The force parameter is the most awkward part. It is a pointer that answers two different questions. Whether it is null decides if the command knows --force at all, and what it points to receives the fact that --force was given. The export branch passes nullptr and needs a comment about the missing force pointer to explain the effect, because the call alone does not show that --force is being refused.

The from parameter promises a generality that nobody uses. Both calls pass 1, and the message for an unknown option reads arguments[from - 1], so the comment has to warn that from must be at least 1. With the command's name fixed at arguments[0], the loop can start at 1, the message can read arguments[0], and the warning has nothing left to warn about.

I therefore want splitArguments to return one value with the words, the force flag and the error in it, and to take a plain bool, takesForce, that says whether --force is accepted. I considered keeping the bool return and only replacing the pointer, but then the callers would still need the words and error variables declared ahead of the export branch and shared with the import branch. With a returned struct, each branch has its own const result and nothing is shared between them.

A returned error string needs a clear way to say that there was no error. The string is empty unless an unknown option was found, and in that case it starts with the fixed text "unknown option '", so it cannot be empty by accident. Testing split.error.empty() is therefore equivalent to testing the old return value. A std::optional would express the same thing, but it would add a second layer for a case that the text already separates.

The second repetition is in parseCommandLine. The --help and --version branches both test arguments.size() > 1, both report that the option takes no arguments, and both set a kind and return. The two copies differ only in the name and the kind. A small helper, loneOption, can take those two values and hold the rule once.

One detail in that rule is easy to lose. The first branch accepts both --help and -h, but its message always says --help. If the helper built its message from arguments[0], then the arguments -h and x would give "-h takes no arguments", which is a different text from today's. So I pass the name explicitly, and that input still gives "--help takes no arguments". The comment on the helper says why the name is a parameter.

The third repetition is in runCommand. The Help and Version cases each write a string, flush the stream and return 0 or kExitCommandFailed depending on the state of the stream. The flush matters, because a write error can stay hidden in the buffer until then, yet the comment that explains this stands only in the Help case. Someone who reads the Version case alone could take the flush for noise. With printText, the sequence and its explanation stand together and both cases use them.

I do not go further and give export and import functions of their own. Once the splitting returns a value, each of those branches is a short run of statements: split, report an error, check the word count, fill in the options. Their word counts, their messages and the order of their words all differ, so a shared function would need parameters for each difference and would be harder to read than the two branches. What they really share is the splitting, and that is already one function.

Take the arguments export, --force, data as an example. Today force is nullptr, so the --force branch is skipped. The next branch matches, because the argument is longer than one character and begins with a hyphen, and the error is "unknown option '--force' for export". In the new form takesForce is false, the same branch is skipped, the same test matches, and arguments[0] supplies the word export, so the message is identical.

For import, --, --force, data, the first -- sets optionsEnded, so the later --force fails every option test and is stored as a word. The words are "--force" and "data", and the force flag keeps its initial value of false. Today that value lives in the import branch's own variable, and in the new form it is the default of the struct's member. Either way gedcomFile becomes "--force", dataDir becomes "data" and importOptions.force is false.

A lone hyphen must also stay a word, because it can stand for standard input or output. The size test that lets it through does not change, so import - data still gives "-" as the file. The order of the checks is kept as well: an unknown option is reported before the words are counted, so import --x alone complains about '--x' and not about the missing FILE and DATADIR.

Callers should notice nothing. The main program passes the arguments after the program name to parseCommandLine and hands the result to runCommand with std::cout and std::cerr, and neither signature changes. The existing tests expect status 0 for --help and --version and 2 for a wrong command line, and these results still hold. The new names live in the unnamed namespace, so no header is involved.

Tests for this should pin the texts and values that a slip in the restructuring would disturb: -h with an extra argument still named as --help, --force refused by export with its exact message, --force accepted by import before or after the words, and --force taken as a word after --. For printing, a stream that is already in a failed state should give status 1 for both --help and --version, because the two now depend on the same code. Some of these are probably covered already, which still has to be checked before I add any.

@@ -57,31 +57,56 @@
   return c;
 }
 
-// Splits the arguments of a command into its words and options; `force` is
-// set by --force when the command takes it.  False with `error` set for an
-// unknown option.
-bool splitArguments(const std::vector<std::string>& arguments, size_t from, bool* force,
-                    std::vector<std::string>& words, std::string& error) {
+// What follows a command's name, sorted into words and options.
+struct SplitArguments {
+  std::vector<std::string> words;
+  bool force = false;  // --force was given
+  std::string error;   // the message for an unknown option, else empty
+};
+
+// Sorts the arguments that follow the command's name, which is arguments[0].
+// --force is an option only with `takesForce`; without it, it is unknown like
+// any other.  The first unknown option sets `error` and ends the sorting.
+SplitArguments splitArguments(const std::vector<std::string>& arguments, bool takesForce) {
+  SplitArguments split;
   // Once set this stays set, so everything after the first "--" is a word, even a second "--". For
   // import -- --force data the words are "--force" and "data", and force stays false.
   bool optionsEnded = false;
-  for (size_t i = from; i < arguments.size(); ++i) {
+  for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     if (!optionsEnded && a == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && force != nullptr && a == "--force") {
-      *force = true;
+    } else if (!optionsEnded && takesForce && a == "--force") {
+      split.force = true;
     } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
       // A lone "-" fails the size test above and becomes a word, so it can stand for standard
-      // input or output. The message takes the command's name from the place before `from`, which
-      // must therefore be at least 1.
-      error = "unknown option '" + a + "' for " + arguments[from - 1];
-      return false;
+      // input or output.
+      split.error = "unknown option '" + a + "' for " + arguments[0];
+      return split;
     } else {
-      words.push_back(a);
+      split.words.push_back(a);
     }
   }
-  return true;
+  return split;
+}
+
+// The value for an option that must be the only argument.  The message calls it `name`, so that
+// -h is reported as --help.
+CommandLine loneOption(const std::vector<std::string>& arguments, const std::string& name,
+                       CommandLine::Kind kind) {
+  if (arguments.size() > 1) return wrong(name + " takes no arguments");
+  CommandLine c;
+  c.kind = kind;
+  return c;
+}
+
+// Writes a text to standard output; returns the exit status.
+int printText(const std::string& text, std::ostream& standardOutput) {
+  standardOutput << text;
+  // Flushing before the stream is tested brings out a write error that buffering would hide, so a
+  // full disk gives status 1 and not 0.
+  standardOutput.flush();
+  return standardOutput ? 0 : kExitCommandFailed;
 }
 
 }  // namespace
@@ -92,38 +117,33 @@
   if (arguments.empty()) return c;
   const std::string& first = arguments[0];
   if (first == "--help" || first == "-h") {
-    if (arguments.size() > 1) return wrong("--help takes no arguments");
-    c.kind = CommandLine::Kind::Help;
-    return c;
+    return loneOption(arguments, "--help", CommandLine::Kind::Help);
   }
   if (first == "--version") {
-    if (arguments.size() > 1) return wrong("--version takes no arguments");
-    c.kind = CommandLine::Kind::Version;
-    return c;
+    return loneOption(arguments, "--version", CommandLine::Kind::Version);
   }
-  std::vector<std::string> words;
-  std::string error;
   if (first == "export") {
-    // Without a force pointer, --force falls through to the unknown-option branch: "unknown option
+    // Export does not take --force and reports it like any unknown option: "unknown option
     // '--force' for export".
-    if (!splitArguments(arguments, 1, nullptr, words, error)) return wrong(error);
-    if (words.empty() || words.size() > 2) {
+    const SplitArguments split = splitArguments(arguments, false);
+    if (!split.error.empty()) return wrong(split.error);
+    if (split.words.empty() || split.words.size() > 2) {
       return wrong("export takes DATADIR and an optional FILE");
     }
     c.kind = CommandLine::Kind::Export;
-    c.exportOptions.dataDir = words[0];
-    if (words.size() == 2) c.exportOptions.gedcomFile = words[1];
+    c.exportOptions.dataDir = split.words[0];
+    if (split.words.size() == 2) c.exportOptions.gedcomFile = split.words[1];
     return c;
   }
   if (first == "import") {
-    bool force = false;
-    if (!splitArguments(arguments, 1, &force, words, error)) return wrong(error);
-    if (words.size() != 2) return wrong("import takes FILE and DATADIR");
+    const SplitArguments split = splitArguments(arguments, true);
+    if (!split.error.empty()) return wrong(split.error);
+    if (split.words.size() != 2) return wrong("import takes FILE and DATADIR");
     c.kind = CommandLine::Kind::Import;
     // The file comes first here, the reverse of export.
-    c.importOptions.gedcomFile = words[0];
-    c.importOptions.dataDir = words[1];
-    c.importOptions.force = force;
+    c.importOptions.gedcomFile = split.words[0];
+    c.importOptions.dataDir = split.words[1];
+    c.importOptions.force = split.force;
     return c;
   }
   // A lone "-" or an empty first argument does not count as an option and is reported as an
@@ -135,15 +155,9 @@
 int runCommand(const CommandLine& command, std::ostream& standardOutput, std::ostream& messages) {
   switch (command.kind) {
     case CommandLine::Kind::Help:
-      standardOutput << helpText();
-      // Flushing before the stream is tested brings out a write error that buffering would hide,
-      // so a full disk gives status 1 and not 0.
-      standardOutput.flush();
-      return standardOutput ? 0 : kExitCommandFailed;
+      return printText(helpText(), standardOutput);
     case CommandLine::Kind::Version:
-      standardOutput << versionText();
-      standardOutput.flush();
-      return standardOutput ? 0 : kExitCommandFailed;
+      return printText(versionText(), standardOutput);
     case CommandLine::Kind::Export:
       return gedcom::runExport(command.exportOptions, standardOutput, messages);
     case CommandLine::Kind::Import:
